placeNewPair takes any key and certificate names, even ones that start-up recovery refuses when it reads the placement's record back: an empty name, ".", "..", a name with a slash, one of the work folder's own entry names, or the same name for both halves. A name with a line break is not checked at all, although the record is read line by line. If a run ends half-way with such names, the next start cannot settle the pair. Such a pair should fail before anything is linked, recorded or renamed, with an error that quotes the name and says what is wrong. Usable names should behave as today.

The placement depends on its record: if a run ends between the two renames, the next start reads the record and finishes or undoes the work. That only helps if everything placeNewPair is willing to record can also be read back. Today the two sides disagree. parseRecord returns nullopt when isHalfName rejects either name, or when both halves have the same name. placeNewPair takes the names from halvesOf(placement) and goes straight into its loop over the halves, with no such check before it.

The rules themselves are sound. isHalfName rejects an empty name, ".", "..", a name containing '/', and the three names that the work folder uses itself: "record", "previous-key" and "previous-cert". A half called "record" would share its path in the work folder with the record, and a half called "previous-key" would collide with the second name of the old key. These are exactly the pairs that should never be started, yet the rules are applied only during recovery, when it is too late to choose another name.

There is also a hole in the rules. A name can contain '\n', and isHalfName says nothing about it. parseRecord takes the names from lines[0] and lines[2] and each state from the line after its name, so a line break inside a name shifts everything that follows. parseRecord never notices this as a name problem, because no single line can contain a line break. The check therefore only means something on the writing side, and it becomes necessary once that side uses the same rules.

I want one set of rules for both sides, so that they cannot drift apart. A bool is enough for parseRecord, but a caller of placeNewPair needs to know which name is wrong and why. I therefore turn isHalfName into nameProblem, which returns the reason as a string_view, empty when the name is fine. On top of it, pairProblem checks both halves and then their equality, and returns a complete description or nullopt. parseRecord only asks whether there is a problem, while placeNewPair puts the description into its error.

Another way would be to make the record able to hold any name, for example by escaping line breaks. That would change a stored format that an earlier run may have left on disk, and it would not help with "record" or with two equal names, where the paths themselves collide. Calling isHalfName from placeNewPair and returning a fixed text would be shorter, but it would leave the operator guessing which of the two names to change. Checking in the caller would leave the rules in two places again.

The check belongs directly after halvesOf, before the loop that works on the target paths. At that point this call has created nothing in either folder, so there is nothing to undo. The returned PlacedPair keeps its default settled value of true. This is right, because no record exists and the next start needs nothing from the work folder. The caller in self_signed.cpp already works with the returned status, and a refused pair reaches it as an ordinary failed Status.

Take keyName "record" and certName "site.crt". Today placeNewPair accepts them and starts on the loop, although parseRecord would refuse any record naming them. With the check, the status is the error: cannot place the new pair: the name "record" is one the work folder keeps for itself. With "site.pem" for both halves, the message ends in: the key and the certificate have the same name "site.pem". With "site.key" and "site.crt", pairProblem returns nullopt and the loop runs as before.

The name in the message goes through escapeControlBytes, because a name with a line break is one of the refused cases and the error will probably end up in a log entry. A keyName of "site\n.key" is therefore shown as "site\x0a.key" and stays on one line. Other control bytes remain allowed in a name, since they do not disturb a record that is split at line breaks.

In parseRecord the state check stays in the loop and the name check moves behind it, so that pairProblem sees both halves at once. The order does not matter there, because every failure gives the same nullopt. The set of accepted records stays the same too: the old conditions are all kept, and the line-break rule cannot apply to a name that was itself one line. Since the previous-half names are now needed in halvesOf and in nameProblem, I give them constants next to kRecordName, with the same values.

A test should call placeNewPair with each kind of refused name, in the key and in the certificate position, and with two equal names. It should pin down the message, settled being true, and a recording Host that saw no link, sync, write or rename. A normal pair should still be placed. What I still have to check is that the configured names are always plain file names, because a name with a slash is now refused at once.

@@ -11,7 +11,12 @@
 namespace ingress {
 namespace {
 
+// The work folder's own entries; no half of a pair may have one of these names.
 constexpr std::string_view kRecordName = "record";
+constexpr std::string_view kPreviousKeyName = "previous-key";
+constexpr std::string_view kPreviousCertName = "previous-cert";
+
+// What the record says of each half: whether there was a previous one.
 constexpr std::string_view kKept = "kept";
 constexpr std::string_view kNone = "none";
 
@@ -25,8 +30,8 @@
 using Halves = std::array<Half, 2>;
 
 Halves halvesOf(const PairPlacement& p) {
-  return {Half{.name = p.keyName, .previous = "previous-key"},
-          Half{.name = p.certName, .previous = "previous-cert"}};
+  return {Half{.name = p.keyName, .previous = kPreviousKeyName},
+          Half{.name = p.certName, .previous = kPreviousCertName}};
 }
 
 std::string recordText(const Halves& halves) {
@@ -37,10 +42,34 @@
   return text;
 }
 
-// A name within a folder that no other entry of the work folder has.
-bool isHalfName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name != kRecordName && name != "previous-key" && name != "previous-cert";
+// What keeps `name` from being a half's name, or "" when nothing does: a half needs a name
+// within a folder that fits on one line of the record and that no other entry of the work
+// folder has.
+std::string_view nameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    return "is not a file name within a folder";
+  }
+  if (name.find('\n') != std::string_view::npos) return "holds a line break";
+  if (name == kRecordName || name == kPreviousKeyName || name == kPreviousCertName) {
+    return "is one the work folder keeps for itself";
+  }
+  return "";
+}
+
+// Why the halves cannot be placed and recorded under their names, or nullopt when they can.
+// Asked before a record is written and when one is read, so that both agree.
+std::optional<std::string> pairProblem(const Halves& halves) {
+  for (const Half& h : halves) {
+    if (const std::string_view problem = nameProblem(h.name); !problem.empty()) {
+      return "the name \"" + escapeControlBytes(h.name) + "\" " + std::string(problem);
+    }
+  }
+  if (halves[0].name == halves[1].name) {
+    return "the key and the certificate have the same name \"" +
+           escapeControlBytes(halves[0].name) + "\"";
+  }
+  return std::nullopt;
 }
 
 // The halves a record names, or nullopt for a text the placement never wrote.
@@ -60,10 +89,10 @@
                             .certName = std::string(lines[2])});
   for (std::size_t i = 0; i < halves.size(); ++i) {
     const std::string_view state = lines[2 * i + 1];
-    if (!isHalfName(halves[i].name) || (state != kKept && state != kNone)) return std::nullopt;
+    if (state != kKept && state != kNone) return std::nullopt;
     halves[i].kept = state == kKept;
   }
-  if (halves[0].name == halves[1].name) return std::nullopt;
+  if (pairProblem(halves)) return std::nullopt;
   return halves;
 }
 
@@ -144,6 +173,10 @@
 
 PlacedPair placeNewPair(Host& host, const PairPlacement& placement) {
   Halves halves = halvesOf(placement);
+  // The next start could not settle a record of such names: nothing is begun for them.
+  if (const std::optional<std::string> problem = pairProblem(halves)) {
+    return {fail("cannot place the new pair: " + *problem)};
+  }
   for (Half& h : halves) {
     const std::string target = pathJoin(placement.dir, h.name);
     // A folder at the name is never replaced (the rename fails): there is nothing to keep.
